When a picture comparison in the window tests fails, the tester gets the actual picture and a number, but nothing that shows where the two pictures differ. A moved caption or a slightly changed colour then has to be found by eye. If the picture has another size than its reference, the picture is not even saved. We want a failed pixel comparison to also leave a picture that makes the differing pixels stand out, and a size mismatch to leave the actual picture. The failure message should name the saved files. What passes and what fails must stay the same.

Differing() walks both pictures pixel by pixel and returns one number, the share of pixels in which some channel is off by more than 48. It knows the column and row of every such pixel while it counts, but it drops that knowledge as soon as n is incremented. ExpectLooksLike() therefore has only the share to report. The failure message names the reference and the saved actual picture, and the person reading it has to lay the two side by side and search for the difference.

The second weakness is in the order of the steps in ExpectLooksLike(). The path in saved is computed before the size check, but actual.save() comes after it and depends on d. ASSERT_EQ on the sizes leaves the function at once, so a window that has grown by a row of pixels fails without leaving any picture, and the message contains the sizes and the reference only. A wrong size is a layout change, and there the actual picture is the first thing one wants to open.

The place to record the positions is Differing() itself, because the decision is made there. A second function that repeats the four channel comparisons could drift away from the first, and the marks would then disagree with the share that fails the test. So I give Differing() an optional pointer to a picture, null by default, and take the result of the comparison into a local bool that feeds both the count and the marks. The condition keeps its four terms and the limit of 48, so the returned share is the same with or without the marks.

The marked picture should be readable on its own. Pure red on black would show the positions but not which control they belong to. I therefore draw a pale grey copy of the first picture underneath: each pixel that agrees gets the grey value 192 + qGray(p) / 4, which lies between 192 and 255, and each differing pixel becomes full red. The faint outlines of the window stay recognisable, and no agreeing pixel can be mistaken for a mark, because its three channels are equal.

A small example shows the effect. Take two pictures of 4 x 2 pixels, all grey 100, and change one pixel of the second to green 51. That channel is off by 49, so the present code returns 1 / 8 = 0.125 and says nothing more. The new code returns the same 0.125, and the marks show red at exactly that pixel and grey 192 + 100 / 4 = 217 at the other seven. A pixel whose red is 148 instead of 100 is off by 48, so it is not counted today, and it is neither counted nor marked afterwards.

For a size mismatch I save the actual picture just before the ASSERT_EQ, under the condition that the sizes differ, and let the message name the file. There are no marks in that case, because Differing() reads the second picture at the coordinates of the first and may run only when both have the same size. Scaling one picture to the other would mark nearly every edge and help nobody. The size check therefore stays in front of the comparison.

Both files go to the temporary folder under the stem of the reference, with the endings -actual.png and -marks.png. The first name is the one in use today, so anyone who already looks for it still finds it. A marked picture from an earlier failure can remain there when a later failure is about the size, but the message then names only the actual picture, so it does not send the reader to an old file. The comment on the stored references gains a sentence about where these pictures go.

The marks are built on every comparison, including those that pass, since the share is known only at the end. The alternative is to call Differing() a second time after a failure. That would save one setPixel() per pixel in the good case but would need a second pass over the same pixels in the other, and the comparison already calls pixel() twice for each position. I prefer the single pass, and the marked picture is written to disk only when d exceeds kTolerance.

The comparison deserves a test of its own now, because a fault in it would weaken the picture checks that rely on it. The test should pin down the limit from both sides: a channel off by 48 gives a share of 0, and one off by 49 counts. It should also include a pixel that differs in alpha alone, since that is the fourth term of the condition. With two differing pixels out of eight the share is exactly 0.25, so it can be compared without a tolerance.

The same test then checks every pixel of the marks, so a swapped row and column would show, as the picture is wider than it is high and the two marked positions are not symmetric. It works on pictures made in memory and needs neither a window, fonts nor a reference file. I do not provoke a failure of ExpectLooksLike() itself, because that would mean catching failures of the test framework for two plain calls of save().

@@ -96,7 +96,9 @@
 };
 
 // Pictures are compared with the stored references in gui/testdata. With ISP_UPDATE_REFERENCES
-// set, a test writes its picture there instead (after a deliberate change of the looks).
+// set, a test writes its picture there instead (after a deliberate change of the looks). A picture
+// that does not match its reference is saved in the temporary folder, and if only its pixels
+// differ, a second one beside it shows where.
 std::filesystem::path SourceDir() {
   // The environment variable wins over the path compiled in, so the tests can run against a source
   // tree elsewhere.
@@ -108,20 +110,28 @@
 bool Updating() { return std::getenv("ISP_UPDATE_REFERENCES") != nullptr; }
 
 // Share of pixels whose colour differs by more than a small step in any channel: anti-aliasing
-// may vary a little, a changed text, colour or layout does not pass.
-double Differing(const QImage& a, const QImage& b) {
+// may vary a little, a changed text, colour or layout does not pass. If marks is given, it
+// receives a picture of the same size with those pixels in red on a pale grey copy of the first.
+double Differing(const QImage& a, const QImage& b, QImage* marks = nullptr) {
   // Both pictures are brought to one pixel format so their channels can be compared. They must
   // have the same size, which ExpectLooksLike() asserts first, because the second is read at the
   // first one's coordinates. A channel that is off by 48 still passes; 49 counts.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  if (marks) *marks = QImage(x.size(), QImage::Format_RGB32);
   long long n = 0;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-          std::abs(qBlue(p) - qBlue(q)) > 48 || std::abs(qAlpha(p) - qAlpha(q)) > 48)
-        ++n;
+      const bool differs =
+          std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+          std::abs(qBlue(p) - qBlue(q)) > 48 || std::abs(qAlpha(p) - qAlpha(q)) > 48;
+      if (differs) ++n;
+      if (marks) {
+        // 192 to 255: the layout stays recognisable and the red stands out.
+        const int pale = 192 + qGray(p) / 4;
+        marks->setPixel(col, row, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      }
     }
   return static_cast<double>(n) / static_cast<double>(x.width() * x.height());
 }
@@ -138,15 +148,25 @@
   }
   const QImage expected(QString::fromStdString(reference.string()));
   ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference;
-  const auto saved =
-      std::filesystem::temp_directory_path() / (reference.stem().string() + "-actual.png");
-  ASSERT_EQ(actual.size(), expected.size()) << reference;
-  const double d = Differing(actual, expected);
-  // The picture is kept only when it fails, outside the source tree, so the reference stays
+  // The pictures are kept only after a failure, outside the source tree, so the reference stays
   // untouched.
-  if (d > kTolerance) actual.save(QString::fromStdString(saved.string()), "PNG");
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto saved = dir / (reference.stem().string() + "-actual.png");
+  const auto marked = dir / (reference.stem().string() + "-marks.png");
+  // Saved before the check, which leaves this function. Pictures of two sizes have no marks.
+  if (actual.size() != expected.size())
+    actual.save(QString::fromStdString(saved.string()), "PNG");
+  ASSERT_EQ(actual.size(), expected.size())
+      << reference << "; the picture is saved as " << saved;
+  QImage marks;
+  const double d = Differing(actual, expected, &marks);
+  if (d > kTolerance) {
+    actual.save(QString::fromStdString(saved.string()), "PNG");
+    marks.save(QString::fromStdString(marked.string()), "PNG");
+  }
   EXPECT_LE(d, kTolerance) << "the picture differs from " << reference << "; it is saved as "
-                           << saved << " (fonts: fonts-dejavu-core must be installed)";
+                           << saved << ", with the differing pixels in red as " << marked
+                           << " (fonts: fonts-dejavu-core must be installed)";
 }
 
 std::filesystem::path Reference(const char* name) {
@@ -940,6 +960,28 @@
   EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("(stopped) region -"))) << out.toStdString();
 }
 
+// The comparison behind the picture checks: how far a channel may be off, and the marks that show
+// where two pictures differ.
+TEST(Pictures, ComparisonCountsAndMarksTheDifferingPixels) {
+  QImage a(4, 2, QImage::Format_ARGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(1, 0, qRgb(148, 100, 100)); // off by 48: still passes
+  EXPECT_EQ(Differing(a, b), 0.0);
+  b.setPixel(2, 1, qRgb(100, 51, 100));       // green off by 49
+  b.setPixel(3, 0, qRgba(100, 100, 100, 206)); // alpha alone off by 49
+  QImage marks;
+  EXPECT_EQ(Differing(a, b, &marks), 0.25); // two of eight
+  ASSERT_EQ(marks.size(), a.size());
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const bool differs = (col == 2 && row == 1) || (col == 3 && row == 0);
+      // 217 is 192 + 100 / 4.
+      EXPECT_EQ(marks.pixel(col, row), differs ? qRgb(255, 0, 0) : qRgb(217, 217, 217))
+          << col << ", " << row;
+    }
+}
+
 // The installed icon is the one the program paints for its windows.
 TEST(Icons, InstalledIconIsThePaintedOne) {
   ExpectLooksLike(AppIconImage(128), SourceDir() / "gui" / "isp-gui.png");
